The tests for note names accept some wrong behaviour. The check that `groupInCompactNotation` rejects "C E X" is satisfied by any `std::runtime_error`, although the text is shown to the user and a character outside the notation raises the same type. The row for "Cb" is checked twice, while a flat on a capital B inside a run is missing. No rejected input holds two bad words, so "first" is untested. The tests should pin the exact error text on both entry points and tell these readings apart. Existing expectations must still hold, and the program itself stays unchanged.

The weakest line is the last check on `groupInCompactNotation`. It uses `EXPECT_THROW` with `std::runtime_error`, so it only proves that "C E X" leads to some error of that type. The pitch class constructor that takes a character also throws `std::runtime_error` for anything outside the notation. If the function handed the group to the notation's reader by mistake, the user would see a message about a pitch class character, and the check would still pass.

The header says that the function throws as `readNoteNames` does, so the right expectation is the same text. For "C E X" the present check accepts any message at all. The new one accepts only the text that begins with "X" in quotation marks and goes on to say that it is not a note name, with the hint about letters A to G. `EXPECT_THROW_MSG` already does this comparison in the test for `readNoteNames`, so I use it here too and need no new include.

The hint is currently a local constant inside `NamesTheWordItCannotRead`, and it starts in the middle of the sentence, with the closing quotation mark. Copying it into the second test would leave two versions of one message to keep in step. I prefer a small function in the anonymous namespace, `notANoteName`, which takes the word and returns the whole message. Comparing the two functions' messages with each other at run time would be another way, but then both could be wrong together.

With that function in place, the four rejected inputs fit a table of text and expected word, in the style of the other tests here. The four pairs keep their meaning: "C E X" names "X", "C Eq G" names "Eq", "C 4" names "4" and "C#/E" names itself. `SCOPED_TRACE` reports which row fails, which matters because the macro prints the same statement for every row.

The table also makes room for what the header promises and the four inputs do not separate. Each of them has one bad word, so a reader that named the last bad word would pass. "X E Y" has two, and it must name "X". "C,X,G" shows that the commas are not part of the word, and "CEX" shows that a run is named whole even when its first letters are good notes. A natural sign is not among the accidentals the header lists, so "E\u266E" must be refused, and its three-byte character has to arrive in the message intact. I also add the empty string beside the existing separators-only input, because text without any note name has the same documented error.

In the table of spellings, "Cb" with the result "b" appears both next to "B#" and under the comment about lower-case b. The second place is where it explains something, so I keep it there and use the first place for "Cbb", which must give "a". "Bx" joins "B#" and must give "1", since 11 plus 2 is 13, which is 1 modulo 12. These two go past the octave boundary by two semitones, whereas "Cb" and "B#" go past it by one.

The comment about lower-case b and capital B is backed only by "Cb" and "CB", and neither has both kinds of b together. "CBb" does: the capital B starts a second note and the lower-case b flattens it, so the result must be "0a". "BbB" puts them the other way round and must give "ab". A reader that took "Bb" after C as a double flat would return "a" for "CBb", and the present two rows would probably catch only part of such a mistake. The lower-case "cb" completes the rule, because there the b can only be the flat of c.

For groups, the same contrast is between the notation and the note names. "bbb" is one word of notation characters and has to come back unchanged, while "Bbb" is a capital B with flats and must become "9". "BB" has no flat, since a flat is always lower case, so it also stays as typed. "A B" is two words, so it is read as names and gives "9b". "C 4" is the most useful of these: `readNoteNames` refuses it, but a group with a digit is left for its own reader to judge, so here it must be returned as "C 4".

The error checks on groups should also cover input that starts like the notation. "a b X" begins with two notation characters, and "Abq" begins with a readable flat, yet both must end in the note-name message, naming "X" and "Abq". I take the new expectations from the header's description and from the existing rows, and they still have to be confirmed by running the tests. If one of them fails, the function and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -10,6 +10,14 @@
 #include "tests/support/expect_throw_msg.h"
 
 namespace {
+
+// The whole error for a word that is not a note name. The user sees it as it is, so the tests
+// compare all of it, for both functions that raise it.
+std::string notANoteName(const std::string& word) {
+    return "\"" + word +
+           "\" is not a note name: write a letter A to G with any sharps or "
+           "flats, as in C# or Db";
+}
 
 TEST(NoteNamesTest, ReadsTheCommonSpellingsInTheirOrder) {
     const struct {
@@ -37,8 +45,9 @@
         {"ceses", "a"},
         {"cisis", "2"},
         {"Fx", "7"},
-        {"Cb", "b"},
+        {"Cbb", "a"},
         {"B#", "0"},
+        {"Bx", "1"},
         {"h", "b"},
         {"E\u266D G B\u266D", "37a"},
         {"F\u266F", "6"},
@@ -48,6 +57,9 @@
         // A lower-case b after a letter is its flat; a capital B starts a note.
         {"Cb", "b"},
         {"CB", "0b"},
+        {"cb", "b"},
+        {"CBb", "0a"},
+        {"BbB", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,13 +68,25 @@
 }
 
 TEST(NoteNamesTest, NamesTheWordItCannotRead) {
-    const char* const hint =
-        "\" is not a note name: write a letter A to G with any sharps or "
-        "flats, as in C# or Db";
-    EXPECT_THROW_MSG(readNoteNames("C E X"), std::runtime_error, std::string("\"X") + hint);
-    EXPECT_THROW_MSG(readNoteNames("C Eq G"), std::runtime_error, std::string("\"Eq") + hint);
-    EXPECT_THROW_MSG(readNoteNames("C 4"), std::runtime_error, std::string("\"4") + hint);
-    EXPECT_THROW_MSG(readNoteNames("C#/E"), std::runtime_error, std::string("\"C#/E") + hint);
+    const struct {
+        const char* text;
+        const char* word;  // the one the error names
+    } cases[] = {
+        {"C E X", "X"},
+        {"C Eq G", "Eq"},
+        {"C 4", "4"},
+        {"C#/E", "C#/E"},
+        // The first of two, without the commas around it, and whole.
+        {"X E Y", "X"},
+        {"C,X,G", "X"},
+        {"CEX", "CEX"},
+        {"C E\u266E G", "E\u266E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW_MSG(readNoteNames(c.text), std::runtime_error, notANoteName(c.word));
+    }
+    EXPECT_THROW_MSG(readNoteNames(""), std::runtime_error, "no note names to read");
     EXPECT_THROW_MSG(readNoteNames(" , "), std::runtime_error, "no note names to read");
 }
 
@@ -76,13 +100,18 @@
         {"047", "047"},   {"ab", "ab"},     {"AB", "AB"},   {"A", "A"},     {"b", "b"},
         {"ba", "ba"},     {"0440", "0440"}, {"04x", "04x"}, {"0 4", "0 4"}, {"0 4 7", "0 4 7"},
         {"C E G", "047"}, {"a b", "9b"},    {"Ab", "8"},    {"Bb", "a"},    {"Abb", "7"},
-        {"bb", "bb"},     {"c", "0"},       {"aes", "8"},
+        {"bb", "bb"},     {"c", "0"},       {"aes", "8"},   {"BB", "BB"},   {"bbb", "bbb"},
+        {"Bbb", "9"},     {"A B", "9b"},    {"C 4", "C 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         EXPECT_EQ(groupInCompactNotation(c.group), c.want);
     }
-    EXPECT_THROW(groupInCompactNotation("C E X"), std::runtime_error);
+    // The error is the one for note names, not the notation's for a character outside it, even
+    // where the group starts like the notation.
+    EXPECT_THROW_MSG(groupInCompactNotation("C E X"), std::runtime_error, notANoteName("X"));
+    EXPECT_THROW_MSG(groupInCompactNotation("a b X"), std::runtime_error, notANoteName("X"));
+    EXPECT_THROW_MSG(groupInCompactNotation("Abq"), std::runtime_error, notANoteName("Abq"));
 }
 
 }  // namespace
